When a line's or dot's label side points along a screen axis or a diagonal, as it does for a line running straight up or across, the placement proposes positions for that side and its opposite twice. The second copies can never succeed where the first ones failed, yet they use up the limited number of tries, so a crowded drawing may be given up at a scale where its labels would fit. Each direction should be proposed once per distance, also when the side is an axis only to within rounding. The order of preference must stay as it is.

The `candidates` function starts from a fixed array of ten directions: `task.side`, its opposite, the four axis directions and the four diagonals. Nothing checks whether the side is itself one of the other eight. When it is, its opposite is among them too, because both the axes and the diagonals come in opposite pairs. Two of the ten entries are then repeats, and the loop goes through them again at every level.

This is not a rare input. The side is a unit vector chosen by the geometry, and it is probably perpendicular to the line, so a vertical or horizontal line gives an axis and a line at 45 degrees gives a diagonal. Courses such as 0 or 90 degrees are ordinary in this kind of drawing.

The repeats matter because `LabelSearch` is a depth-first search that stops after `MostTries`, which is 1000 tries. If a position fits but the labels after it do not, the search backs out, reaches the copy of that position and explores the same failing positions again. The tries spent there are missing later, and the scale is given up as too crowded although an untried combination might work.

Take a dot with side {1, 0} and the `WithLeader` freedom. `LeaderSteps` is 8, so the levels run from 0 to 8, and a dot gets one box per direction and level. Today the directions begin {1, 0}, {-1, 0}, {1, 0}, {-1, 0}, which makes 90 candidates, 18 of them repeats. With the repeats left out there are eight directions and 72 candidates, in the same relative order. A side of {0.6, 0.8} matches no axis and no diagonal, so it keeps all ten directions and its 90 candidates.

One repeat is not an exact copy. For an ordinary line at level 0, the first two directions count as `beside` and get no leader, while the same direction met later in the array does get one. The box is the same, though, and `Placement::fits` applies the same box checks to both and then further checks to the leader. The version with a leader can therefore never fit where the plain one did not, and it only puts more restrictions on the labels that follow. Dropping it loses nothing.

I build the list of directions in a small helper, `directionsFrom`, which always puts the side and its opposite first and then adds only those of the eight that match neither. Filtering the finished `PlacedLabel` list would also work, but it would compare every box with the earlier ones and would need a special rule for the level 0 case with its leader. Raising the limit on tries would only hide the waste and make crowded scales slower. Since `beside` still depends on `i < 2`, I state that order in a comment next to it.

The comparison cannot be exact equality. A side computed from a course can come out as something like {6e-17, -1}, which differs from {0, -1} but gives the same place on the screen. I treat two directions as the same when both components differ by less than 1e-6. Even several hundred pixels out, that moves a box by less than a thousandth of a pixel, so no useful alternative is lost. A side that is merely close to an axis, say one degree off, still differs by about 0.017 in one component and keeps its full set.

A test should check that a side of {1, 0} yields 72 candidates for a dot with leaders and no two equal boxes, that {6e-17, -1} behaves like {0, -1}, and that {0.6, 0.8} still yields 90. It should also check that the first candidate lies on the label's own side. Labels that were already placed within the limit should stay where they are, apart from differences at rounding level. What can change is a crowded drawing, which may now succeed at a scale that was previously given up.

@@ -8,6 +8,34 @@
 #include <numbers>
 
 namespace reittora::labels {
+
+namespace {
+
+// Directions whose parts differ by less than this lead to the same place: a
+// side worked out from a course is an axis only to within rounding.
+constexpr double DirectionTolerance = 1e-6;
+
+bool sameDirection(PixelPoint a, PixelPoint b)
+{
+    return std::fabs(a.x - b.x) < DirectionTolerance && std::fabs(a.y - b.y) < DirectionTolerance;
+}
+
+// The ways out from a line or a dot, the best first: its label's own side, the
+// other side, then the axes and diagonals that are neither of these. A repeated
+// direction would only use up the search's tries.
+std::vector<PixelPoint> directionsFrom(PixelPoint side)
+{
+    const double diagonal = std::numbers::sqrt2 / 2;
+    const std::array<PixelPoint, 8> others = {PixelPoint{1, 0}, {-1, 0}, {0, -1}, {0, 1}, {diagonal, -diagonal},
+        {-diagonal, -diagonal}, {diagonal, diagonal}, {-diagonal, diagonal}};
+    std::vector<PixelPoint> directions = {side, -side};
+    for (const PixelPoint other : others)
+        if (!sameDirection(other, side) && !sameDirection(other, -side))
+            directions.push_back(other);
+    return directions;
+}
+
+} // namespace
 
 PixelRect centredBox(PixelPoint centre, BoxSize size)
 {
@@ -116,12 +144,11 @@
 
 // Where a label may go, the best first: beside its line on its own side, then
 // on the other, then round about with a leader line, farther and farther out.
+// Each direction is tried once at each distance.
 std::vector<PlacedLabel> candidates(const LabelTask& task, Freedom freedom)
 {
     const bool withLeaders = freedom == Freedom::WithLeader;
-    const double diagonal = std::numbers::sqrt2 / 2;
-    const std::array<PixelPoint, 10> directions = {task.side, -task.side, PixelPoint{1, 0}, {-1, 0}, {0, -1}, {0, 1},
-        {diagonal, -diagonal}, {-diagonal, -diagonal}, {diagonal, diagonal}, {-diagonal, diagonal}};
+    const std::vector<PixelPoint> directions = directionsFrom(task.side);
     const double base = task.dot ? DotRadius + LabelClearance + 1 : standOff();
     // A callout always has its leader, long enough to be seen, at any freedom.
     const int firstLevel = task.callout ? 1 : 0;
@@ -131,6 +158,7 @@
     for (int level = firstLevel; level <= levels; ++level)
         for (std::size_t i = 0; i < directions.size(); ++i) {
             const PixelPoint direction = directions[i];
+            // The label's own side and the other side are always the first two.
             const bool beside = roundAbout || i < 2;
             const bool leader = task.callout || level > 0 || !beside;
             if ((leader && !withLeaders && !task.callout)
